A local service connection can be broken while the client still treats it as established. If a send fails, the connection stays in place until the receiving thread notices, so a caller that checks the connection is told it is fine and its next command fails too. An unexpected exception during a read also leaves the connection in use. If the receiving thread cannot be started, the connect still reports success. Any of these failures should leave the client disconnected and ready to reconnect. A send begun during a stop should find no connection, and send exceptions should not be logged as receiver ones.

The class promises its callers a simple state: either there is a connection with a thread reading from it, or there is none and a new one can be made. The rest of the program relies on that. The tray runs `checkConnection(true)` and then `sendCommand`, and `checkConnection` only connects when the client does not count as connected. A connector that stays published after it has stopped being usable therefore blocks its own replacement.

The clearest case is `send`. Today it catches `connection_lost`, logs it and returns false, and the comment above it says outright that the connector stays published until the receiving thread or a stop removes it. That is fine while the receiving thread is blocked in a read, because that read fails as well. It is not fine while the thread is busy inside `onMessage`, since nothing reads the socket until the handler returns. It is also doubtful when the connector's `send` returns false after some other socket error: part of a frame may already be written, so the peer can no longer find the next header, while a read on our side may simply stay blocked.

Take a client connected to port 5000 whose handler is still running when the peer resets the connection. `sendCommand(10)` reaches `send`, the connector throws `connection_lost`, and the caller gets false. Under the present lines `connector_` still holds the dead connector and `running_` is still true, so a following `checkConnection(true)` answers true without dialling, and the next command fails in the same way. With the new lines the same `send` also returns false, but it calls `dropConnector` first. `connector_` is then empty and `running_` is false, so the next `checkConnection(true)` goes on to `initializeBaseCon` and dials 5000 again.

The second case is in `initializeBaseCon`. It sets `result = true` as soon as `connect` succeeds, then joins the old thread, publishes the connector and calls `start`. If the `std::thread` constructor throws `std::system_error`, the outer catch logs it and the function still returns true. By then `running_` is true and the connector is published, but no thread reads from it. For port 5000 the caller gets true today and the client goes on looking connected without ever delivering a message. With the new lines the connector is closed and withdrawn, `result` stays false, and a later call can try again.

The third case is in `receive`. A connection loss or a failed connector leads to `dropConnector`, but any other `std::exception` is only logged and turned into 0. The number of bytes consumed before such an exception is unknown, so the next 20 bytes cannot be trusted to be a header, and if the exception repeats, the loop in `run` spins. I treat it like the other failures. A result of 0 without an exception and without `hasFailed()` must still pass through untouched, because that is how the connector reports a payload of 2 or 3 bytes, which is dropped without ending the connection.

The alternative would be to have the sender only shut the socket down and leave the bookkeeping to the receiving thread. That does not help with a busy handler, because the client would still count as connected until the handler returned. `dropConnector` already compares the connector it is given with the published one under `connectorLock_`, so it is safe to call from a second thread: if a newer connector is in place, only the old one is closed. Closing twice is harmless by the connector's own contract.

The order inside `dropConnector` matters more now that a reconnect can run alongside a dropping sender. Closing releases the endpoint's entry in the in-use registry. If the member were cleared first, a reconnect could see no connector, find the endpoint text still registered, skip it and return false. I therefore keep the close before the reset and record the reason in a comment. `stopLocked` can do it the other way round, because it holds `lifecycleLock_` and this client cannot reconnect meanwhile.

That lets me improve stopping as well. At present `stopLocked` closes the connector but leaves it published until after the join, so a send that starts in between picks up a closed connector and logs a lost connection. Swapping the pointer out under `connectorLock_` first means that such a send finds nothing and returns false quietly. The existing comment warns against holding `connectorLock_` across the join, and the swap respects that, because the lock is released before the close and the join.

In `send`, the connector is currently looked up before `sendLock_` is taken. A sender that waits behind a failing one then continues with the same dead connector, or misses one published meanwhile. I move the lookup under `sendLock_` and drop the connector while still holding that lock, so the next sender sees the result. The price is that a send without a connection may briefly wait for a running one. The lock order is `sendLock_` and then `connectorLock_`. `connectorLock_` is only held around pointer and flag operations, so there is no cycle.

A sender can also fail in the short gap between publication and `start`. `dropConnector` then clears `running_`, and `start` sets it to true again. The new thread finds no connector and leaves at once, so I let `run` clear the flag on that exit. `start` clears it too when the thread cannot be created, because the comparison in `dropConnector` would not match if a sender had already removed the connector.

One consequence needs care. Until now a drop always came from the receiving thread, so joining it before a reconnect was practically immediate. After a sender's drop that thread may still be inside `onMessage`, and the join in `initializeBaseCon` waits for it. Handlers are already required not to block for long, and `stop` waits in the same way, so I accept this. It still has to be checked that no caller reconnects while holding a lock that its own handler needs.

For the structure, I move the attempt at a single endpoint into a file-local function that returns a connected connector or null, with the same checks and log texts as today. `initializeBaseCon` then reads as dial, join, publish, start, and the undo step has an obvious place. The try and catch around `closeConnection`, which exists twice, becomes a second small helper. No declaration in the class has to change. After a failed start I rethrow, so the existing outer catch still writes its "Exception: " line.

Some log output changes. An unexpected exception in `send` is labelled "Exception in receiver: " today, which points at the wrong thread, so it becomes "Exception in sender: ". A send that returns false gets its own line saying that the connection is dropped. In `receive`, the line about a lost connection now comes before the close instead of after it. The texts on the receiving side stay as they are.

A test should hold a client's `onMessage` on a latch, let the peer reset the connection, and send until `send` returns false; the first send after a reset may still succeed, so a loop is needed. It should then expect `isConnected()` to be false while the handler is still held. After releasing the latch, `checkConnection(true)` should give a new connection that delivers a message. A second test can check that a 2-byte payload still leaves the connection up. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,11 @@
  * and hands them to onMessage. initializeBaseCon connects, publishes the connector and starts the
  * thread; run then loops over receive and processFrame until the connection is dropped or stopped.
  * lifecycleLock_ guards starting and stopping, connectorLock_ the shared pointer, and sendLock_
- * keeps concurrent sends apart. The receiving thread must not wait for lifecycleLock_, because
- * stopLocked joins it while that lock is held.
+ * keeps concurrent sends apart. connectorLock_ may be taken while one of the others is held, never
+ * the other way round. The receiving thread must not wait for lifecycleLock_, because stopLocked
+ * and initializeBaseCon join it while that lock is held.
+ * A connector stays published only while it is usable: whichever thread meets an error on it, the
+ * receiving one or a sender, drops it, and one whose receiving thread cannot start is withdrawn.
  */
 #include <unit/inter_process_base.h>
 
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr const char* lostText = "Exception: Connection lost (reset by pear) _disconnecting: ";
+
+// Closes without letting an exception out, since the callers still have their own state to put
+// right afterwards.
+void closeQuietly(ConTCPBoost& connector)
+{
+    try {
+        connector.closeConnection();
+    } catch (const std::exception& e) {
+        JOX_LOG(LogLevel::Error, "Can't close the connection: " << e.what());
+    }
+}
+
+// Makes one attempt at one endpoint. Gives a connected connector, or null when the endpoint is
+// already in use in this process or the attempt failed; nothing is published here.
+std::shared_ptr<ConTCPBoost> dial(const TcpEndpoint& endpoint, std::chrono::milliseconds timeout)
+{
+    const std::string text = endpoint.text();
+    if (SharedStorage<std::string>::contains(text)) {
+        JOX_LOG(LogLevel::Debug, "Connection to endpoint: " << text << " already exists, check others...");
+        return nullptr;
+    }
+    JOX_LOG(LogLevel::Debug, "Trying to start connection to endpoint: " << text);
+    auto connector = std::make_shared<ConTCPBoost>(timeout);
+    if (!connector->connect(endpoint)) {
+        JOX_LOG(LogLevel::Error, "Something went wrong! Connector will be deleted...");
+        return nullptr;
+    }
+    return connector;
+}
 }
 
 InterProcessBase::InterProcessBase(std::chrono::milliseconds connectTimeout) : connectTimeout_(connectTimeout) {}
@@ -41,15 +73,14 @@
     return connector_;
 }
 
-// Called from receive and processFrame on the receiving thread, which cannot join itself; the
-// finished thread is joined by stopLocked or by the next successful connect.
+// Called from receive and processFrame on the receiving thread, from send on any thread, and from
+// initializeBaseCon when the receiving thread cannot start. It never joins, because the receiving
+// thread cannot join itself; that is left to stopLocked or to the next successful connect.
 void InterProcessBase::dropConnector(const std::shared_ptr<ConTCPBoost>& connector)
 {
-    try {
-        connector->closeConnection();
-    } catch (const std::exception& e) {
-        JOX_LOG(LogLevel::Error, "Can't close the connection: " << e.what());
-    }
+    // Closed before it leaves the member: closing releases the endpoint's registry entry, and a
+    // reconnect that saw no connector but still found the entry would skip the endpoint.
+    closeQuietly(*connector);
     std::lock_guard<std::mutex> lock(connectorLock_);
     // A newer connector may have been published meanwhile; then it and running_ must stay as they
     // are.
@@ -59,8 +90,8 @@
     }
 }
 
-// Returns true only if this call made a connection; finding one already in place gives false,
-// which is why checkConnection asks isConnected first.
+// Returns true only if this call made a connection and started its receiving thread; finding one
+// already in place gives false, which is why checkConnection asks isConnected first.
 bool InterProcessBase::initializeBaseCon(std::uint32_t port)
 {
     JOX_TRACE_SCOPE("JOX::InterProcessBase::initializeBaseCon", LogLevel::Info);
@@ -69,34 +100,33 @@
     bool result = false;
     try {
         for (const TcpEndpoint& endpoint : TcpEndpoint::resolve("127.0.0.1", std::to_string(port))) {
-            const std::string text = endpoint.text();
             if (currentConnector()) {
-                JOX_LOG(LogLevel::Info, "Connector already established, ignored endpoint: " << text);
+                JOX_LOG(LogLevel::Info, "Connector already established, ignored endpoint: " << endpoint.text());
                 continue;
             }
-            if (SharedStorage<std::string>::contains(text)) {
-                JOX_LOG(LogLevel::Debug, "Connection to endpoint: " << text << " already exists, check others...");
+            const std::shared_ptr<ConTCPBoost> connector = dial(endpoint, connectTimeout_);
+            if (!connector)
                 continue;
+            // A thread that ended by itself after a drop is still joinable, and assigning a new
+            // std::thread over it in start would call std::terminate. If a sender dropped the old
+            // connector, the thread may still be inside onMessage; the join then waits for it.
+            if (receiver_.joinable())
+                receiver_.join();
+            // Published only once connected, so that senders never write into a socket that is
+            // still connecting, but before start, since run leaves at once when it finds none.
+            {
+                std::lock_guard<std::mutex> held(connectorLock_);
+                connector_ = connector;
             }
-            JOX_LOG(LogLevel::Debug, "Trying to start connection to endpoint: " << text);
-            // Published only once connected, so that senders never write
-            // into a socket that is still connecting.
-            auto connector = std::make_shared<ConTCPBoost>(connectTimeout_);
-            if (connector->connect(endpoint)) {
-                result = true;
-                // A thread that ended by itself after a drop is still joinable, and assigning a
-                // new std::thread over it in start would call std::terminate. The connector also
-                // has to be published before start, since run leaves at once when it finds none.
-                if (receiver_.joinable())
-                    receiver_.join();
-                {
-                    std::lock_guard<std::mutex> held(connectorLock_);
-                    connector_ = connector;
-                }
+            try {
                 start();
-            } else {
-                JOX_LOG(LogLevel::Error, "Something went wrong! Connector will be deleted...");
+            } catch (...) {
+                // Nobody would read from this connection, yet it would count as connected and
+                // keep every later attempt from replacing it.
+                dropConnector(connector);
+                throw;
             }
+            result = true;
         }
     } catch (const std::exception& e) {
         JOX_LOG(LogLevel::Error, "Exception: " << e.what());
@@ -109,7 +139,13 @@
     JOX_TRACE_SCOPE("JOX::InterProcessBase::start", LogLevel::Info);
     // Set before the thread exists, because run tests it first and could otherwise return at once.
     running_ = true;
-    receiver_ = std::thread(&InterProcessBase::run, this);
+    try {
+        receiver_ = std::thread(&InterProcessBase::run, this);
+    } catch (...) {
+        // No thread was created, so nothing is running.
+        running_ = false;
+        throw;
+    }
 }
 
 void InterProcessBase::run()
@@ -117,8 +153,11 @@
     JOX_TRACE_SCOPE("JOX::InterProcessBase::run", LogLevel::Info);
     char header[InterProcessHeader::Size];
     while (running_) {
-        if (!currentConnector())
+        if (!currentConnector()) {
+            // A sender may have dropped the connector just before start set running_.
+            running_ = false;
             break;
+        }
         try {
             const std::uint32_t received = receive(header, InterProcessHeader::Size);
             if (received != 0)
@@ -132,8 +171,9 @@
     }
 }
 
-// Returns 0 alike for a missing connector, a failed read and a caught exception. A lost connection
-// also clears running_ through dropConnector, which ends the loop in run.
+// Returns 0 alike for a missing connector, a failed read and a caught exception. A lost connection,
+// a socket error and any exception also clear running_ through dropConnector, which ends the loop
+// in run. A 0 without any of these (a read of 2 or 3 bytes) leaves the connection in place.
 std::uint32_t InterProcessBase::receive(char* buffer, std::uint32_t size)
 {
     const std::shared_ptr<ConTCPBoost> connector = currentConnector();
@@ -141,19 +181,19 @@
         return 0;
     try {
         const std::uint32_t received = connector->receive(size, buffer);
-        if (received == 0 && connector->hasFailed()) {
-            // A socket error other than the peer's leaving would repeat on
-            // every read: the stream is given up instead of spinning.
-            JOX_LOG(LogLevel::Error, "Connection dropped after a receive error");
-            dropConnector(connector);
-        }
-        return received;
+        if (received != 0 || !connector->hasFailed())
+            return received;
+        // A socket error other than the peer's leaving would repeat on
+        // every read: the stream is given up instead of spinning.
+        JOX_LOG(LogLevel::Error, "Connection dropped after a receive error");
     } catch (const exception::connection_lost& e) {
-        dropConnector(connector);
         JOX_LOG(LogLevel::Error, lostText << e.what());
     } catch (const std::exception& e) {
+        // How much was read before the exception is unknown, so the next bytes cannot be taken
+        // for a header.
         JOX_LOG(LogLevel::Error, "Exception in receiver: " << e.what());
     }
+    dropConnector(connector);
     return 0;
 }
 
@@ -189,21 +229,29 @@
         onMessage(&header, payload.get(), header.length);
 }
 
-// A lost connection is only logged and reported as false here; the connector stays published until
-// the receiving thread or a stop removes it.
+// A failed send drops the connection at once, whatever the receiving thread is doing: it may be
+// busy in onMessage and not read for a while, and until then checkConnection would take the dead
+// connection for a good one. The close also wakes a blocked read, so the thread ends by itself.
 bool InterProcessBase::send(const char* data, std::uint32_t size)
 {
+    std::lock_guard<std::mutex> lock(sendLock_);
+    // Looked up only under the lock, so that a sender that waited behind a failing one does not go
+    // on with the connector that was dropped meanwhile.
     const std::shared_ptr<ConTCPBoost> connector = currentConnector();
     if (!connector)
         return false;
-    std::lock_guard<std::mutex> lock(sendLock_);
-    try {
-        return connector->send(size, data);
+    try {
+        if (connector->send(size, data))
+            return true;
+        // Part of the frame may be on its way already, and the peer would take whatever follows
+        // for the rest of it.
+        JOX_LOG(LogLevel::Error, "Connection dropped after a send error");
     } catch (const exception::connection_lost& e) {
         JOX_LOG(LogLevel::Error, lostText << e.what());
     } catch (const std::exception& e) {
-        JOX_LOG(LogLevel::Error, "Exception in receiver: " << e.what());
-    }
+        JOX_LOG(LogLevel::Error, "Exception in sender: " << e.what());
+    }
+    dropConnector(connector);
     return false;
 }
 
@@ -244,21 +292,24 @@
 }
 
 // The caller holds lifecycleLock_. The order matters: running_ goes false so that the loop ends,
-// closing releases the blocked read, and only then can the join return. It must not run on the
-// receiving thread, which cannot join itself.
+// the connector is withdrawn so that no new send picks it up, closing releases the blocked read,
+// and only then can the join return. It must not run on the receiving thread, which cannot join
+// itself.
 void InterProcessBase::stopLocked()
 {
     JOX_TRACE_SCOPE("JOX::InterProcessBase::stop", LogLevel::Info);
     running_ = false;
+    std::shared_ptr<ConTCPBoost> connector;
+    {
+        // Released again before the join: the receiving thread needs connectorLock_ in
+        // currentConnector, so holding it longer could deadlock.
+        std::lock_guard<std::mutex> held(connectorLock_);
+        connector.swap(connector_);
+    }
     // Closing shuts the socket down, which wakes a read blocked on the
     // receiving thread even while the peer is silent.
-    if (const auto connector = currentConnector()) {
-        try {
-            connector->closeConnection();
-        } catch (const std::exception& e) {
-            JOX_LOG(LogLevel::Error, "Can't close the connection: " << e.what());
-        }
-    }
+    if (connector)
+        closeQuietly(*connector);
     JOX_LOG(LogLevel::Info, "Trying to close receiving thread...");
     if (receiver_.joinable()) {
         try {
@@ -268,10 +319,6 @@
         }
     }
     JOX_LOG(LogLevel::Info, "Trying to close receiving thread...DONE.");
-    // Taken only after the join: the receiving thread needs connectorLock_ in currentConnector, so
-    // holding it earlier could deadlock.
-    std::lock_guard<std::mutex> held(connectorLock_);
-    connector_.reset();
 }
 
 bool InterProcessBase::isConnected() const
